The timeline section tests check the fetch of a selected entry, but say little about what happens around it. Please cover these cases:
- a failed or slow fetch after the selection has moved on
- a reply that is cut short
- a preview the user closed before an entry changes
- two windows with different selections, and a star set back from the second window
- a panel selecting an entry while the timeline is already showing
- the entry form opened with only text or only a file
- what the store reports about failed and deleted entries

Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

I start from what the tests pin down today. The failure test waits until the error label shows the expected text, clicks Try Again and checks that the requests logged are two fetches of the lab entry. That covers one entry that stays selected from start to end. Nothing in that test moves the selection while a failure is showing, although that is what a user does when an entry will not load.

The failure is also state in the store. MedbitStore keeps it per entry in detailError until the next fetch of that entry starts. The test reads the label only, so it would not notice if the store kept a stale failure after a successful retry. I compare detailError with the same expected text as the label, and I require it to be empty after the retry.

The per-entry part needs a case of its own. I let the lab entry's fetch fail with the message "Entries rest.", select the asthma entry and wait for its fetch. The label must then be hidden, detailError for the asthma entry must be empty, and detailError for the lab entry must still hold "Entries rest.". Going back to the lab entry fetches it again and clears the failure. Without the check on both ids, a store with a single shared error field could pass part of this.

The opposite timing matters as well: a good reply that arrives late. I delay the lab entry's reply by 800 ms with the existing delayed helper and wait until the stand-in has logged the request. Then I select the asthma entry and wait for both replies. The selection, the Edit button and the preview must belong to the asthma entry, while the lab entry still counts as fetched in full. I add a round trip before the checks, so that the late reply has been handled and not merely received.

The malformed reply row uses a body that is valid JSON with an `_id` of the wrong type. A reply that is cut short is a different failure, because it is not JSON at all. With the body `{"_id":"5"`, the decoder runs out of input before the object closes. APIClient turns every decoding error into the same failure, so the expected text is the generic one that the malformed row already uses. The test body needs no change for this row.

The entry form test has a gap built into its body. When fromPanel is true, it always passes the URL of scan.pdf, whatever the row says about attachments. Take a row with the text "Copied: rest for two days" and an empty attachment list. Under the present lines the form receives scan.pdf, the labels read ["scan.pdf"], and the comparison with the empty list fails, although the program has done what it was asked.

So I derive the argument from the row: an optional URL that is set only when the attachments column is not empty. The same row then passes no URL and expects no labels. A row with an empty text and scan.pdf passes the URL and expects one label and an empty editor. The existing row with both values still passes the same file as before, and the New Entry row still clicks the button and ignores the optional.

For selectMedbit, the present case starts from the documents section, so the section change is what shows that the action ran. A panel can also ask while the timeline is already the current section. Then the section does not change, and only the selection can show the timing. I record the first selection, call the action, check that the selection is still the first one, and then wait for the lab entry and its preview. The action promises to run on the next turn of the event loop, so the immediate check is sound.

The preview deserves its own case because the entry list is shared between windows and changes often. TimelineSection states that a change which leaves the selected entry and its first attachment as they were also leaves the preview as the user set it. I close the preview by clearing the active document name and then change a star. One row changes the selected entry and the other row changes another entry. In both rows the preview must stay closed. Selecting another entry and coming back must open it again, so a preview that simply never reopens would fail.

I make that star change through updateMedbit rather than with a click on the star button. The question is how the window reacts to a changed list, not how the button works, and the button can only change the selected entry. I considered waiting for a third finished fetch after moving to the asthma entry, but the update may already leave that entry known in full. A round trip gives the window its event-loop turns without depending on that.

The star test clicks in the first window and watches the second. The way back is as important, because one shared copy should work in both directions. I click the button in the second window and expect the first window's selection and button to return to the original value. For an entry that starts without a star, the second window first reads "Unstar", and after the second click the first window reads "Star".

Sharing the entries must not mean sharing the selection. In another case I open a second view over the same records and select the lab entry only there. The second window must take up the lab attachment, while the first window keeps its selected id and its active document name. I read that name after the first fetch has been handled, so that the opening selection's own attachment cannot arrive between the two readings and make the case unreliable.

For the deleted entry, the present checks cover the message, the selection and the missing row in the model. The store makes two more promises: isGone, and a medbitGone signal sent before the entry leaves the list. I listen for the signal and record the id only if the entry can still be found in the store at that moment. A signal sent too late therefore leaves the recorded list empty, and a repeated one while it is still listed makes it too long. The receiver is a local object, so the connection ends with the test. I also check that the asthma entry is still listed and is not reported gone.

The expression for a visible preview panel appears twice in one condition already, and the new cases need it both ways. I put it into a small private helper that looks the panel up anew on each call, which matters because the panel is probably created and deleted as the preview opens and closes. The existing wait keeps the same condition. The comment at the top of the file also has to mention the preview and the messages, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the actions WindowContext hands to section panels, and the full-entry fetch the
- * timeline starts on selection, in a window that init opens and signs in. The tests count finished
+ * Exercises the actions WindowContext hands to section panels, the full-entry fetch the timeline
+ * starts on selection, and the preview and messages that follow the selection, in a window that
+ * init opens and signs in, at times with a second window beside it. The tests count finished
  * replies and logged requests on the entry-get path to tell which fetches happened and in what
  * order. Several tests wait for the opening selection's own fetch before injecting a fault or
  * clearing the request log. The entry helper finds entries in the window's MedbitStore by the
@@ -77,9 +78,26 @@
         // the preview then shows.
         QCOMPARE(m_window.view()->state()->activeDocumentName(), QStringLiteral("Blood panel 2024-03.pdf"));
         QTRY_VERIFY(!documents);
-        QTRY_VERIFY(m_window.view()->findChild<InspectorPreviewPanel *>() &&
-                    m_window.view()->findChild<InspectorPreviewPanel *>()->isVisible());
+        QTRY_VERIFY(isPreviewShown());
         QVERIFY(m_window.view()->medbitStore()->isFetchedInFull(lab.id));
+    }
+
+    // With the timeline already showing, only the selection tells when the action ran.
+    void selectMedbit_whileTheTimelineShows_selectsOnTheNextTurn()
+    {
+        const Medbit lab = entry(QStringLiteral("Blood panel"));
+        WindowState *state = m_window.view()->state();
+        const QString first = state->selectedMedbit()->id;
+        // The opening selection must be another entry, or the checks below would prove nothing.
+        QVERIFY(!lab.id.isEmpty() && lab.id != first);
+        QCOMPARE(state->selectedSection(), SidebarSection::timeline);
+
+        m_window.view()->sectionContext().selectMedbit(lab);
+        QCOMPARE(state->selectedMedbit()->id, first);
+        QTRY_COMPARE(state->selectedMedbit()->id, lab.id);
+        QCOMPARE(state->selectedSection(), SidebarSection::timeline);
+        QTRY_COMPARE(state->activeDocumentName(), QStringLiteral("Blood panel 2024-03.pdf"));
+        QTRY_VERIFY(isPreviewShown());
     }
 
     void failedFullFetch_isRetriedOnTheNextSelection()
@@ -131,6 +149,9 @@
         // the generic message.
         QTest::newRow("malformed reply") << QJsonObject{{"status", 200}, {"body", R"({"_id":5})"}}
                                          << QStringLiteral("Received an unexpected response from the server.");
+        // A body that ends before its object is closed is no JSON at all, and fails the same way.
+        QTest::newRow("reply cut short") << QJsonObject{{"status", 200}, {"body", R"({"_id":"5")"}}
+                                         << QStringLiteral("Received an unexpected response from the server.");
     }
     void failedFullFetch_saysSo_andTryAgainFetchesIt()
     {
@@ -145,6 +166,8 @@
         m_window.view()->state()->setSelectedMedbit(lab);
         auto *shownError = child<QLabel>(m_window.view(), "entryDetailFailureError");
         QTRY_COMPARE(ScreenTestKit::shownText(shownError), error);
+        // The store keeps the failure for this entry until the entry's next fetch starts.
+        QCOMPARE(m_window.view()->medbitStore()->detailError(lab.id), error);
         // The summary's text stays visible under the error instead of being cleared by it.
         QVERIFY(child<QLabel>(m_window.view(), "entryText")->isVisible());
 
@@ -155,6 +178,67 @@
         // Since the log was cleared, only lab's two fetches are logged.
         QCOMPARE(fetchedIDs(), QStringList({lab.id, lab.id}));
         QVERIFY(m_window.view()->medbitStore()->isFetchedInFull(lab.id));
+        QVERIFY(!m_window.view()->medbitStore()->detailError(lab.id).has_value());
+    }
+
+    // A failure belongs to the entry whose fetch failed: another entry's detail does not show it.
+    void failedFullFetch_isShownOnlyWithItsOwnEntry()
+    {
+        const QString getPath = QStringLiteral("/medbits/get");
+        const QString error = QStringLiteral("Entries rest.");
+        const Medbit lab = entry(QStringLiteral("Blood panel"));
+        const Medbit other = entry(QStringLiteral("Seasonal asthma"));
+        QVERIFY(!lab.id.isEmpty() && !other.id.isEmpty());
+        QTRY_COMPARE(m_window.session()->finishedReplies(getPath), 1);
+        m_server.injectFault({{"path", QStringLiteral("/api/medbits/get")},
+                              {"status", 500},
+                              {"body", R"({"message":"Entries rest."})"}});
+        WindowState *state = m_window.view()->state();
+        MedbitStore *store = m_window.view()->medbitStore();
+        state->setSelectedMedbit(lab);
+        auto *shownError = child<QLabel>(m_window.view(), "entryDetailFailureError");
+        QTRY_COMPARE(ScreenTestKit::shownText(shownError), error);
+
+        state->setSelectedMedbit(other);
+        QTRY_COMPARE(m_window.session()->finishedReplies(getPath), 3);
+        QTRY_VERIFY(!shownError->isVisible());
+        QVERIFY(!store->detailError(other.id).has_value());
+        QVERIFY(store->isFetchedInFull(other.id));
+        // The other entry's successful fetch does not clear the first one's failure.
+        QCOMPARE(store->detailError(lab.id), error);
+
+        // Coming back fetches the entry again, and its failure is over.
+        state->setSelectedMedbit(lab);
+        QTRY_COMPARE(m_window.session()->finishedReplies(getPath), 4);
+        QTRY_VERIFY(!store->detailError(lab.id).has_value());
+        QTRY_VERIFY(!shownError->isVisible());
+    }
+
+    // A reply that comes after the selection has moved on completes its entry in the list, and leaves
+    // the selection, its detail and its preview alone.
+    void lateFullFetch_leavesTheNewSelectionShown()
+    {
+        const Medbit lab = entry(QStringLiteral("Blood panel"));
+        const Medbit other = entry(QStringLiteral("Seasonal asthma"));
+        QVERIFY(!lab.id.isEmpty() && !other.id.isEmpty());
+        QTRY_COMPARE(m_window.session()->finishedReplies(QStringLiteral("/medbits/get")), 1);
+        m_server.injectFault(ScreenTestKit::delayed(QStringLiteral("/api/medbits/get"), 800));
+        m_server.clearRequests();
+        WindowState *state = m_window.view()->state();
+        state->setSelectedMedbit(lab);
+        // The selection moves only once the lab entry's fetch is under way.
+        QTRY_COMPARE(fetchedIDs(), QStringList{lab.id});
+        state->setSelectedMedbit(other);
+        QTRY_COMPARE(fetchedIDs(), (QStringList{lab.id, other.id}));
+        QTRY_COMPARE(m_window.session()->finishedReplies(QStringLiteral("/medbits/get")), 3);
+        // By the end of a further round trip the window has handled both replies.
+        m_window.session()->roundTrip();
+
+        QCOMPARE(state->selectedMedbit()->id, other.id);
+        QVERIFY(state->activeDocumentName() != QStringLiteral("Blood panel 2024-03.pdf"));
+        QVERIFY(child<QPushButton>(m_window.view(), "editButton")->isVisible());
+        QVERIFY(m_window.view()->medbitStore()->isFetchedInFull(lab.id));
+        QVERIFY(m_window.view()->medbitStore()->isFetchedInFull(other.id));
     }
 
     void selection_passingThroughEntries_fetchesOnlyWhereItRests()
@@ -206,6 +290,10 @@
         // The text keeps its surrounding spaces, and the form is expected to show it unchanged.
         QTest::newRow("panel's opener") << true << QStringLiteral("  Copied: ibuprofen 400 mg ")
                                         << QStringList{QStringLiteral("scan.pdf")};
+        // A panel may hand over only one of the two.
+        QTest::newRow("panel's opener, text only")
+            << true << QStringLiteral("Copied: rest for two days") << QStringList();
+        QTest::newRow("panel's opener, file only") << true << QString() << QStringList{QStringLiteral("scan.pdf")};
     }
 
     void entryForm_opensANewEntry()
@@ -219,8 +307,12 @@
         QFile scan(files.filePath(QStringLiteral("scan.pdf")));
         QVERIFY(scan.open(QIODevice::WriteOnly) && scan.write("%PDF-1.4") > 0);
         scan.close();
+        // The file is handed over only in the rows that expect it among the attachments.
+        std::optional<QUrl> attachment;
+        if (!attachments.isEmpty())
+            attachment = QUrl::fromLocalFile(scan.fileName());
         if (fromPanel)
-            m_window.view()->sectionContext().openEntryForm(text, QUrl::fromLocalFile(scan.fileName()));
+            m_window.view()->sectionContext().openEntryForm(text, attachment);
         else
             QTest::mouseClick(child<QToolButton>(m_window.view(), "newEntryButton"), Qt::LeftButton);
 
@@ -267,6 +359,15 @@
         const APIRequest elsewhere{.method = HTTPMethod::DELETE, .path = QStringLiteral("/medbits/delete/") + lab.id};
         // The test blocks until the server has deleted the entry, before selecting it.
         AwaitTask::run(APIClient::shared().request<EmptyResponse>(elsewhere));
+        MedbitStore *store = m_window.view()->medbitStore();
+        // The store reports the entry gone while it is still listed. An id reported later than that is
+        // not recorded, so the comparison below would fail.
+        QStringList reportedWhileListed;
+        QObject receiver;
+        connect(store, &MedbitStore::medbitGone, &receiver, [&](const QString &id) {
+            if (!entry(QStringLiteral("Blood panel")).id.isEmpty())
+                reportedWhileListed.append(id);
+        });
         WindowState *state = m_window.view()->state();
         state->setSelectedMedbit(lab);
         auto *gone = child<QLabel>(m_window.view(), "entryGoneText");
@@ -280,6 +381,12 @@
         QVERIFY(model->rowCount() > 0);
         // rowOf returns -1 for an id the model no longer holds, while the other rows remain.
         QCOMPARE(model->rowOf(lab.id), -1);
+        QVERIFY(model->rowOf(other.id) >= 0);
+        // The store has dropped the entry too, and says so of this entry and not of the other.
+        QVERIFY(entry(QStringLiteral("Blood panel")).id.isEmpty());
+        QCOMPARE(reportedWhileListed, QStringList{lab.id});
+        QVERIFY(store->isGone(lab.id));
+        QVERIFY(!store->isGone(other.id));
 
         state->setSelectedMedbit(other);
         QTRY_VERIFY(child<QPushButton>(m_window.view(), "editButton")->isVisible());
@@ -353,6 +460,80 @@
         QTRY_COMPARE(other.state()->selectedMedbit()->isStarred, !shown.isStarred);
         QTRY_COMPARE(child<QToolButton>(&other, "starButton")->accessibleName(),
                      shown.isStarred ? QStringLiteral("Star") : QStringLiteral("Unstar"));
+
+        // The same holds the other way round: the second window sets the star back for the first.
+        QTRY_VERIFY(child<QToolButton>(&other, "starButton")->isEnabled());
+        QTest::mouseClick(child<QToolButton>(&other, "starButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_window.view()->state()->selectedMedbit()->isStarred, shown.isStarred);
+        QTRY_COMPARE(child<QToolButton>(m_window.view(), "starButton")->accessibleName(),
+                     shown.isStarred ? QStringLiteral("Unstar") : QStringLiteral("Star"));
+    }
+
+    // The entries are shared, the selection is not: each window's detail and preview follow its own.
+    void selectionInOneWindow_leavesTheOtherAlone()
+    {
+        QTRY_COMPARE(m_window.session()->finishedReplies(QStringLiteral("/medbits/get")), 1);
+        ContentView other(m_window.session()->auth(), m_window.session()->patients(), m_window.records());
+        other.resize(1400, 800);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(other.state()->selectedMedbit().has_value());
+        // The opening fetch has been handled after this, so the first window's attachment is settled.
+        m_window.session()->roundTrip();
+        WindowState *state = m_window.view()->state();
+        const QString first = state->selectedMedbit()->id;
+        const std::optional<QString> previewed = state->activeDocumentName();
+        const Medbit lab = entry(QStringLiteral("Blood panel"));
+        QVERIFY(!lab.id.isEmpty() && lab.id != first);
+
+        other.state()->setSelectedMedbit(lab);
+        QTRY_COMPARE(other.state()->activeDocumentName(), QStringLiteral("Blood panel 2024-03.pdf"));
+        QCOMPARE(other.state()->selectedMedbit()->id, lab.id);
+        QCOMPARE(state->selectedMedbit()->id, first);
+        QVERIFY(state->activeDocumentName() == previewed);
+    }
+
+    // A change in the list that leaves the selected entry's attachment as it was does not reopen the
+    // preview the user closed; selecting the entry anew does.
+    void closedPreview_staysClosedWhenAnEntryChanges_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("the selected entry") << QStringLiteral("Blood panel");
+        QTest::newRow("another entry") << QStringLiteral("Seasonal asthma");
+    }
+
+    void closedPreview_staysClosedWhenAnEntryChanges()
+    {
+        QFETCH(QString, changed);
+        const QString getPath = QStringLiteral("/medbits/get");
+        QTRY_COMPARE(m_window.session()->finishedReplies(getPath), 1);
+        WindowState *state = m_window.view()->state();
+        const Medbit lab = entry(QStringLiteral("Blood panel"));
+        state->setSelectedMedbit(lab);
+        QTRY_COMPARE(m_window.session()->finishedReplies(getPath), 2);
+        QTRY_COMPARE(state->activeDocumentName(), QStringLiteral("Blood panel 2024-03.pdf"));
+        QTRY_VERIFY(isPreviewShown());
+        state->setActiveDocumentName(std::nullopt);
+        QTRY_VERIFY(!isPreviewShown());
+
+        // The change goes through the store, as a star set in any window does.
+        const Medbit before = entry(changed);
+        QVERIFY(!before.id.isEmpty());
+        Medbit after = before;
+        after.isStarred = !before.isStarred;
+        AwaitTask::run(m_window.view()->medbitStore()->updateMedbit(before, after));
+        QTRY_COMPARE(entry(changed).isStarred, after.isStarred);
+        // The selected copy is in step with the list, so the window has taken the change in.
+        QTRY_COMPARE(state->selectedMedbit()->isStarred, entry(QStringLiteral("Blood panel")).isStarred);
+        QCOMPARE(state->selectedMedbit()->id, lab.id);
+        QVERIFY(!state->activeDocumentName().has_value());
+        QVERIFY(!isPreviewShown());
+
+        state->setSelectedMedbit(entry(QStringLiteral("Seasonal asthma")));
+        // The round trip gives the window time to follow the selection before it comes back.
+        m_window.session()->roundTrip();
+        state->setSelectedMedbit(entry(QStringLiteral("Blood panel")));
+        QTRY_COMPARE(state->activeDocumentName(), QStringLiteral("Blood panel 2024-03.pdf"));
     }
 
 private:
@@ -363,6 +544,14 @@
         for (const LoggedRequest &request : m_window.session()->requests(QStringLiteral("/api/medbits/get")))
             ids.append(QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("medbitId")));
         return ids;
+    }
+
+    // Whether the window shows the preview column now. The panel is looked up each time, since it may
+    // come and go with the preview.
+    bool isPreviewShown() const
+    {
+        const auto *preview = m_window.view()->findChild<InspectorPreviewPanel *>();
+        return preview && preview->isVisible();
     }
 
     // Returns the first entry in the store whose text starts with start, or a default Medbit with
